The corrections screen tests leave its main promises thinly covered. Please cover these cases:

- In the list panel, a selection spanning several tables, served lines included, must go as a whole. Each line gets its own log row and its own deletion notice, and unpicked lines stay.
- In the record panel, the arrow buttons must show the right line, and a second waiter must be able to remove their own line with their own key.
- A line that the kitchen dispatches, that stops being pending or that disappears before the key is entered must be refused without a trace.

These removals must stay accountable, so existing checks must not be weakened.

I start from what a removal has to leave behind. Each removed line owes a row in CORRECCIONES and a row in COMUNICACIONES with Tabla 6 and Funcion 'E'. The checks at the end of the first list-panel test expect exactly one such notice. The test where another station got there first picks two lines, but again expects one log row and one notice, because one of the two lines is already gone. Neither result says what happens when several stored lines leave together.

That matters because a count of one cannot tell one notice per line from one notice per removal. If the screen queued a single notice for a whole selection, both of those expectations would still hold. The other stations would then miss deletions. With three picked lines the two behaviours give different numbers, 3 and 1.

The program's contract supports the number three. DAO_Correcciones says a list of picked lines is removed in one transaction, each line through EliminacionComanda, which queues the line and writes a "Comanda Borrada" row with the reason in Detalle. FrmCorr also says the list panel removes lines whether they are dispatched or not. I can therefore include a line with both dispatch marks at 'S' and expect it to go like the others.

For the selection I store two lines on table 3, one on table 12 and one on table 5. I pick table 3 and table 5 as tables, pick the line of table 12 by its own row, and then click table 5 again. The second click on table 5 should release only its own line. Three rows should then be marked, and the line of table 5 should not be among them. I check the size and the absence instead of an ordered list, because I do not want this test to depend on how the grid sorts tables 12 and 5. Since only four lines exist, those two checks still fix the selection completely.

With the reason 'mesa equivocada', the expected state is concrete. The three picked lines are no longer in COMANDAS, and the line of table 5 is. CORRECCIONES has two rows with that reason for table 3, one for table 12, and three in total. There are three deletion notices. The total rules out a stray row for table 5, and the counts per table show that each row carries its own line's table.

In the record panel the fixture stores two waiters, with IdEmpleado 120 and 121, but the removal checked there belongs to the first one. The second waiter's key is only useful as a counterexample if it really authorises something. A test that removes that waiter's own line with 1219911 settles this. If the fixture stored a broken key for employee 121, a refusal of that key would prove nothing about ownership.

The same test is a good place for the arrows. With lines on tables 3, 5 and 12, ">>" should show 12, "<" should show 5, "<<" should show 3 and ">" should show 5 again. At each of the first three stops of the walk I also read IdMesero(), which should be 30 for the first waiter's lines and 31 for the second's. A screen that moved the labels but kept the previous waiter would accept the wrong key, so the id is as important as the table number. I do not press "<" on the first line or ">" on the last, because what the screen does at the ends is not stated anywhere I can rely on.

The refusal by the stored row is covered today for one cause only: the line gets Desp = 'S' after the screen has shown it. The contract of ReversionComanda names more causes: the line is gone, it is no longer pending, or the kitchen has dispatched it. Each of these is a separate condition on the stored row, and dropping one of them would not disturb the Desp case.

I write these three causes as a data-driven test, since they differ in one statement and in whether the row survives. For the kitchen case the statement sets DespCoc = 'S', and one row remains. For the settled case Estado becomes 'Pagada', and one row remains. For the deleted case the row is removed directly, and none remains. In all three, CORRECCIONES must stay empty and no deletion notice may be queued. Today, a screen that ignored DespCoc at this point would pass the existing refusal, because that refusal changes only Desp. Under the kitchen case it would delete the row and leave 0 where the first count expects 1.

A second pending line on table 12 is part of that setup for a practical reason. If the changed line were the only one, a reload after the refusal could find nothing pending and open a message that nobody answers, which would block the test. I also rely on the refusal being silent in these three cases, as it is for Desp = 'S'. This follows if the screen treats every false from ReversionComanda alike, which is probably so.

Several steps now occur in more than one test: storing the two waiters and protecting their keys, asking for a removal and answering with a key, and counting the deletion notices. I give each of them a small helper in the anonymous namespace, next to the fixtures. Copying the PW insert into two more tests would be simpler at first, but the rule that the typed key is IdEmpleado followed by pw would then have to be kept consistent in three places.

The existing tests use the same helpers where the steps are identical, and their meaning does not change. The key helper presses cmdEliminar, types into txtClaveAutorizacion and presses cmdAceptar, which is exactly what the Desp refusal does now. It does not clear the box first, so it suits a panel whose key box is empty. That holds after a successful removal, where the test already checks for an empty text, and should hold on a newly opened screen.

Two neighbouring checks can be stricter at almost no cost. In the test where another station removes a line first, that removal uses the reason 'otra estacion', so I also expect exactly one log row with that reason. This shows that the screen did not log the missing line a second time under the earlier reason. After the Desp refusal the log count is already fixed at 2, and I now also expect the notice count to stay at 1, because a refused removal must not tell other stations that a line is gone.

I considered calling ReversionComanda directly for the refusals, which would be shorter. However, the risk is in the gap between what the screen shows and what is stored, and only a test that opens the screen first and changes the row afterwards goes through that gap. I therefore also check that cmdEliminar is enabled before the row changes. Without that check, a disabled button could produce the same counts and hide the reason for the refusal.

@@ -96,6 +96,30 @@
     return PendienteFixture(db, mesa, {1000.0, QStringLiteral("20:00:00"), mesero, desp, despCoc, 1200});
 }
 
+// The notices that tell the other stations of removed lines: one per line.
+qint64 AvisosDeBorrado()
+{
+    return Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 6 AND Funcion = 'E'"));
+}
+
+// Two waiters with a key each. The key typed later is IdEmpleado followed by pw, which is why
+// each waiter's key begins with 120 or 121.
+void Meseros(TestDb& db)
+{
+    db.exec(QStringLiteral("INSERT INTO PW (IdEmpleado, idTercero, Nombre, pw, acceso) VALUES "
+                           "(120, 30, 'PEDRO', '7788', 'MESERO'), (121, 31, 'LUISA', '9911', 'MESERO')"));
+    ClavesUsuario::ProtegerClavesGuardadas();
+}
+
+// Asks for the removal of the line shown and answers with a key. The key box has to be empty,
+// since keyClicks() adds to its text.
+void DarClave(FrmCorr& f, const QString& clave)
+{
+    QTest::mouseClick(f.cmdEliminar, Qt::LeftButton);
+    QTest::keyClicks(f.txtClaveAutorizacion, clave);
+    QTest::mouseClick(f.cmdAceptar, Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each test has its own database and its own screen, but the user, the work date and the print
@@ -187,10 +211,47 @@
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES WHERE Concepto = 'Comanda Borrada' "
                                        "AND Detalle = 'pedido duplicado' AND IdMesa = '12' AND Responsable = 'SUPERVISOR'")),
                  1);
-        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 6 AND Funcion = 'E'")), 1);
+        QCOMPARE(AvisosDeBorrado(), 1);
         // The cancellation voucher is off: no mark, no ticket.
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE ImprM = 'E'")), 0);
         QVERIFY(ImpresionCruda::DocumentosCapturados().isEmpty());
+    }
+
+    // A selection made by table and by line goes whole, served lines included, and every line
+    // leaves its own log row and its own notice.
+    void panelDeListaBorraVariasMesas()
+    {
+        TestDb db;
+        const qint64 a = LineaDe(db, QStringLiteral("3"), QStringLiteral("ANA"), QStringLiteral("S"), QStringLiteral("S"));
+        const qint64 b = LineaDe(db, QStringLiteral("3"), QStringLiteral("ANA"), QStringLiteral("X"), QStringLiteral("Y"));
+        const qint64 c = LineaDe(db, QStringLiteral("12"), QStringLiteral("ANA"), QStringLiteral("X"), QStringLiteral("Y"));
+        const qint64 d = LineaDe(db, QStringLiteral("5"), QStringLiteral("ANA"), QStringLiteral("X"), QStringLiteral("Y"));
+        EntrarComo(db, QStringLiteral("SUPERVISOR"), {QStringLiteral("Eliminar Comandas Despachadas")});
+        FrmCorr f;
+        f.show();
+        FlexGrid* g = f.msgListaPendientes;
+        FlexGrid* p = f.msgListaPedidos;
+        Pulsar(p, Fila(p, 0, QStringLiteral("3")), 0);
+        Pulsar(p, Fila(p, 0, QStringLiteral("5")), 0);
+        Pulsar(g, Fila(g, 8, QString::number(c)), 1);
+        // Letting table 5 go again must not touch what was picked elsewhere.
+        Pulsar(p, Fila(p, 0, QStringLiteral("5")), 0);
+        // Three of the four lines and not d: exactly a, b and c, whatever the grid's order.
+        const QStringList marcadas = Marcadas(g);
+        QCOMPARE(marcadas.size(), 3);
+        QVERIFY(!marcadas.contains(QString::number(d)));
+
+        QStringList alertas;
+        Responder({QStringLiteral("mesa equivocada")}, &alertas);
+        QTest::mouseClick(f.cmdBorrar->cmdGeneral, Qt::LeftButton);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdComanda IN (?, ?, ?)"), {a, b, c}), 0);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdComanda = ?"), {d}), 1);
+        const QString registradas = QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES WHERE Concepto = 'Comanda Borrada' "
+                                                   "AND Detalle = 'mesa equivocada' AND IdMesa = ?");
+        QCOMPARE(Cuenta(registradas, {QStringLiteral("3")}), 2);
+        QCOMPARE(Cuenta(registradas, {QStringLiteral("12")}), 1);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES")), 3);
+        QCOMPARE(AvisosDeBorrado(), 3);
     }
 
     // A picked line another station removed meanwhile is skipped; the others go.
@@ -217,17 +278,14 @@
         // Two lines were picked but one log row carries this reason: the line already gone is not
         // logged under it.
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES WHERE Detalle = 'cliente se fue'")), 1);
-        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 6 AND Funcion = 'E'")), 1);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES WHERE Detalle = 'otra estacion'")), 1);
+        QCOMPARE(AvisosDeBorrado(), 1);
     }
 
     void panelDeRegistroConClaveDelMesero()
     {
         TestDb db;
-        // The key typed later is IdEmpleado followed by pw, which is why each waiter's key begins
-        // with 120 or 121.
-        db.exec(QStringLiteral("INSERT INTO PW (IdEmpleado, idTercero, Nombre, pw, acceso) VALUES "
-                               "(120, 30, 'PEDRO', '7788', 'MESERO'), (121, 31, 'LUISA', '9911', 'MESERO')"));
-        ClavesUsuario::ProtegerClavesGuardadas();
+        Meseros(db);
         // The three lines cover three cases: one already dispatched, one that can be removed, and
         // one that gets dispatched while the screen shows it as open.
         const qint64 despachada = LineaDe(db, QStringLiteral("3"), QStringLiteral("PEDRO"), QStringLiteral("X"), QStringLiteral("S"));
@@ -288,7 +346,7 @@
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES WHERE NombreProducto = 'Sopa' AND IdMesa = '5' "
                                        "AND Mesero = 'PEDRO' AND Responsable = 'CAJERO' AND Concepto IS NULL")),
                  1);
-        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 6 AND Funcion = 'E'")), 1);
+        QCOMPARE(AvisosDeBorrado(), 1);
         QCOMPARE(f.Pendientes(), 2);
         QVERIFY(f.txtClaveAutorizacion->text().isEmpty());
 
@@ -298,13 +356,81 @@
         // Changes the row behind the screen's back. The button was enabled from the earlier
         // reading, so the refusal has to come from checking the stored row again.
         db.exec(QStringLiteral("UPDATE COMANDAS SET Desp = 'S' WHERE IdComanda = ?"), {otra});
-        QTest::mouseClick(f.cmdEliminar, Qt::LeftButton);
-        QTest::keyClicks(f.txtClaveAutorizacion, QStringLiteral("1207788"));
-        QTest::mouseClick(f.cmdAceptar, Qt::LeftButton);
+        DarClave(f, QStringLiteral("1207788"));
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdComanda = ?"), {otra}), 1);
         // The setup row plus the removal of `abierta`; the refused attempt adds nothing.
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES")), 2);
+        QCOMPARE(AvisosDeBorrado(), 1);
         Q_UNUSED(despachada);
+    }
+
+    // The arrows bring each line with its own waiter, and that waiter's key removes it.
+    void panelDeRegistroRecorreYBorraLaDeOtroMesero()
+    {
+        TestDb db;
+        Meseros(db);
+        const qint64 primera = LineaDe(db, QStringLiteral("3"), QStringLiteral("PEDRO"), QStringLiteral("X"), QStringLiteral("S"));
+        const qint64 media = LineaDe(db, QStringLiteral("5"), QStringLiteral("LUISA"), QStringLiteral("X"), QStringLiteral("Y"));
+        const qint64 ultima = LineaDe(db, QStringLiteral("12"), QStringLiteral("PEDRO"), QStringLiteral("X"), QStringLiteral("Y"));
+        EntrarComo(db, QStringLiteral("CAJERO"));
+        FrmCorr f;
+        f.show();
+        QTest::mouseClick(f.Command4, Qt::LeftButton);  // ">>"
+        QCOMPARE(f.Label9->text(), QStringLiteral("12"));
+        QCOMPARE(f.IdMesero(), 30);
+        QTest::mouseClick(f.Command2, Qt::LeftButton);  // "<"
+        QCOMPARE(f.Label9->text(), QStringLiteral("5"));
+        QCOMPARE(f.IdMesero(), 31);
+        QTest::mouseClick(f.Command1, Qt::LeftButton);  // "<<"
+        QCOMPARE(f.Label9->text(), QStringLiteral("3"));
+        QCOMPARE(f.IdMesero(), 30);
+        QVERIFY(!f.cmdEliminar->isEnabled());
+        QTest::mouseClick(f.Command3, Qt::LeftButton);  // ">"
+        QCOMPARE(f.Label9->text(), QStringLiteral("5"));
+        QVERIFY(f.cmdEliminar->isEnabled());
+
+        QString mensaje;
+        AlAbrirModal<QMessageBox>([&mensaje](QMessageBox* m) {
+            mensaje = m->text();
+            m->accept();
+        });
+        DarClave(f, QStringLiteral("1219911"));
+        QCOMPARE(mensaje, QStringLiteral("Reversion Realizada"));
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdComanda = ?"), {media}), 0);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdComanda IN (?, ?)"), {primera, ultima}), 2);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES WHERE IdMesa = '5' AND Mesero = 'LUISA'")), 1);
+        QCOMPARE(AvisosDeBorrado(), 1);
+    }
+
+    // What another station does to the line between its showing and the key.
+    void lineaCambiadaAntesDeLaClave_data()
+    {
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<int>("quedan");
+        QTest::newRow("despachada por la cocina")
+            << QStringLiteral("UPDATE COMANDAS SET DespCoc = 'S' WHERE IdComanda = ?") << 1;
+        QTest::newRow("ya no pendiente") << QStringLiteral("UPDATE COMANDAS SET Estado = 'Pagada' WHERE IdComanda = ?") << 1;
+        QTest::newRow("borrada") << QStringLiteral("DELETE FROM COMANDAS WHERE IdComanda = ?") << 0;
+    }
+    void lineaCambiadaAntesDeLaClave()
+    {
+        QFETCH(QString, cambio);
+        QFETCH(int, quedan);
+        TestDb db;
+        Meseros(db);
+        const qint64 linea = LineaDe(db, QStringLiteral("5"), QStringLiteral("PEDRO"), QStringLiteral("X"), QStringLiteral("Y"));
+        // A second line keeps the screen from running out of pending ones.
+        LineaDe(db, QStringLiteral("12"), QStringLiteral("PEDRO"), QStringLiteral("X"), QStringLiteral("Y"));
+        EntrarComo(db, QStringLiteral("CAJERO"));
+        FrmCorr f;
+        f.show();
+        QCOMPARE(f.Label9->text(), QStringLiteral("5"));
+        QVERIFY(f.cmdEliminar->isEnabled());
+        db.exec(cambio, {linea});
+        DarClave(f, QStringLiteral("1207788"));
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdComanda = ?"), {linea}), quedan);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES")), 0);
+        QCOMPARE(AvisosDeBorrado(), 0);
     }
 
     void sinPendientes()
